The two stand-in windows disagree about what an action does to a window. Maximising or unmaximising a minimised `RecordingWindow` leaves it minimised, while `HeadlessWindow` restores it. `RecordingWindow` also records an action before applying its effect, so another thread can see the name while the state is still old. In `HeadlessWindow`, a first page that opens delivers Shown and Focused, yet a minimised window stays minimised.

Both windows should follow the same minimise and maximise rules. A successful recorded action and its effect should appear together. A first page should un-minimise the window, with Resized delivered before Shown.

Both classes are windows without a real one behind them, and both keep a `minimized_` and a `maximized_` flag. `HeadlessWindow` writes its rules out in each action: `maximize` sets `maximized_` and clears `minimized_`, and `unmaximize` clears both. `RecordingWindow` has its own, thinner version, in which `maximize` calls only `set_maximized(true)` and `unmaximize` calls only `set_maximized(false)`. Nothing ties the two versions together, so they have already drifted apart.

A short sequence shows the difference. I start with both flags false, call `minimize` and then `maximize`. On `HeadlessWindow` the flags go to minimised true, maximised false, and then to minimised false, maximised true. On `RecordingWindow` the second step leaves minimised true and maximised true, because nothing in that action touches the minimised flag. A test that runs this sequence against the recording window therefore checks the program against a state that the serve host's window does not reach by the same actions.

The second problem is the locking in `RecordingWindow`. `act` takes `mutex_`, appends the name, looks at `failure_` and releases the lock when it returns. Only then does the action call a setter, which locks again. The comment in `minimize` says why: the mutex is not recursive, so holding it across both calls would deadlock. That is correct as far as it goes, but it leaves a gap between the recorded name and the effect.

That gap matters to a test that waits on another thread. The thread can see "minimize" among the recorded actions, ask whether the window is minimised, and still be told false. `bring_to_front` is worse, because it goes through two setters after `act`, so an observer can also find the window un-minimised but not yet visible. `set_zoom` has the same shape: it locks a second time just to store the factor.

The third problem is in `set_page_count`. Its comment says that a page that opens behaves like the window coming to the front, and the code delivers Shown and Focused accordingly. `bring_to_front` clears `minimized_` and delivers Resized first if the flag was set, but the page path never touches that flag. A window that was minimised before its last page left is thus announced as shown and focused while it still counts as minimised. The library watcher asks both `is_minimized` and `is_visible`, so it probably treats such a window as one that nobody is looking at.

All three come down to the same thing: the rule for an action has no single home. I want one function that maps an action and the pair of flags to the resulting pair, and both windows should use it. I call it `frame_after`, with a small `Frame` struct for the pair and a `FrameAction` enum for minimise, maximise, unmaximise and bring to front. These can live in an anonymous namespace, so the header does not have to change.

The simpler alternative is to add `set_minimized(false)` to the recording window's `maximize` and `unmaximize`. That repairs today's difference, but it keeps two copies of the rules and adds one more separately locked step to actions that already have too many. Making the mutex recursive would close the locking gap, but it needs a header change, and it hides the question of who holds the lock instead of answering it.

The members remain plain bools, so I also need a bridge from the pure rule to them. `change_frame` takes references to the two flags, writes the new values and returns whether either one changed. That return value fits what `HeadlessWindow` already needs. `minimize` delivers nothing when it is repeated, and minimising changes the pair exactly when `minimized_` was false. `bring_to_front` needs to know whether the window was minimised, and that is exactly when its action changes something.

`HeadlessWindow::maximize` and `unmaximize` ignore the return value on purpose. They deliver Resized on each call, even if the window is already in the requested state, and a comment in `minimize` describes this. Suppressing the repeats would be a separate decision about events, and a listener may rely on them. So for these four actions the headless window keeps both its flags and its events, and only the place where the rule is written moves.

For `RecordingWindow` I change the contract of `act`: the caller holds `mutex_`, and `act` no longer locks. It is private, so no code outside the class can depend on the old arrangement. Each action then takes the lock once, calls `act`, and writes its members directly if the result is a success. The actions must not go through the setters any more, because those would lock `mutex_` a second time; I say so in the comment on `act`.

The failure path stays as it is. `act` still appends the name before it looks at `failure_`, so a failing action is recorded, returns the failure text and changes no state. Because the check and the effect now share one lock, a failure set from another thread falls either wholly before or wholly after an action. Today it can be set after `act` has succeeded but before the effect is applied.

In `set_page_count` the flag has to change under the same lock as the page count, and the delivery has to stay outside it, as it is now. For a minimised window whose count goes from 0 to 1, the present lines deliver Shown and then Focused and leave `minimized_` true. The new lines deliver Resized, Shown and Focused, and `minimized_` is false by the time the first listener runs. This is the order that the port documents for bringing a window to the front: un-minimise, show, focus. Going from 2 pages to 1 still does nothing, and going from 1 to 0 still delivers just Hidden and leaves both flags alone.

Minimising keeps `maximized` as it was, and so does coming to the front, so a maximised window that is minimised and then brought back is still maximised. This is how the headless actions behave now, and it is the detail that someone is most likely to "simplify" away later. Since `frame_after` can be `constexpr`, I pin such cases with a few `static_assert` lines next to it, where a wrong rule stops the build.

The remaining checks belong in tests. One should minimise a `RecordingWindow`, call `maximize` and expect maximised true and minimised false, then do the same with `unmaximize`. Another should minimise a `HeadlessWindow`, take the count from 1 to 0 and back to 1, and expect Resized, Shown and Focused in that order after Hidden, with the window no longer minimised. It should also confirm that a window that was not minimised gets no Resized there. I still have to check whether an existing test expects a recording window to stay minimised through `maximize`, but that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Implements the listener list shared by all windows, the theme query to the desktop portal, and
- * two windows without a real one behind them. HeadlessWindow changes its flags under mutex_,
- * releases it and then delivers the matching event through WindowPort::deliver, so a listener can
- * question the window without deadlock. RecordingWindow instead notes each action through act and
- * applies its effect only if no failure is set; its actions deliver no events, which a test sends
- * itself with emit.
+ * two windows without a real one behind them. What minimising, maximising and coming to the front
+ * do to a window's flags is written down once, in frame_after, and both windows follow it.
+ * HeadlessWindow changes its flags under mutex_, releases it and then delivers the matching event
+ * through WindowPort::deliver, so a listener can question the window without deadlock.
+ * RecordingWindow instead notes each action through act and, only if no failure is set, applies
+ * its effect under the same lock, so a successful action and its effect are seen together; its
+ * actions deliver no events, which a test sends itself with emit.
  */
 #include "platform/window_port.hpp"
 
@@ -15,6 +17,62 @@
 #include "platform/session_bus.hpp"
 
 namespace tessaline::platform {
+
+namespace {
+
+// The two flags that the actions of a window change together.
+struct Frame {
+  bool minimized = false;
+  bool maximized = false;
+  bool operator==(const Frame&) const = default;
+};
+
+enum class FrameAction { Minimize, Maximize, Unmaximize, BringToFront };
+
+// The flags that an action leaves behind: the one place for the rules that HeadlessWindow and
+// RecordingWindow share.
+constexpr Frame frame_after(FrameAction action, Frame frame) {
+  switch (action) {
+    case FrameAction::Minimize:
+      // maximized is kept, so a maximised window is still maximised when it comes back.
+      frame.minimized = true;
+      break;
+    case FrameAction::Maximize:
+      frame.minimized = false;
+      frame.maximized = true;
+      break;
+    case FrameAction::Unmaximize:
+      // Also restores a minimised window: the request is for a window of ordinary size.
+      frame.minimized = false;
+      frame.maximized = false;
+      break;
+    case FrameAction::BringToFront:
+      frame.minimized = false;
+      break;
+  }
+  return frame;
+}
+
+// The cases that are easy to lose in a later change. Each pair is minimized, maximized.
+static_assert(frame_after(FrameAction::Minimize, {false, false}) == Frame{true, false});
+static_assert(frame_after(FrameAction::Minimize, {false, true}) == Frame{true, true});
+static_assert(frame_after(FrameAction::Maximize, {true, false}) == Frame{false, true});
+static_assert(frame_after(FrameAction::Unmaximize, {true, false}) == Frame{false, false});
+static_assert(frame_after(FrameAction::Unmaximize, {true, true}) == Frame{false, false});
+static_assert(frame_after(FrameAction::BringToFront, {true, true}) == Frame{false, true});
+static_assert(frame_after(FrameAction::BringToFront, {false, true}) == Frame{false, true});
+
+// Applies an action to a window's own flags and returns whether either of them changed. The
+// caller holds the mutex that guards the flags.
+bool change_frame(FrameAction action, bool& minimized, bool& maximized) {
+  const Frame before{minimized, maximized};
+  const Frame after = frame_after(action, before);
+  minimized = after.minimized;
+  maximized = after.maximized;
+  return after != before;
+}
+
+}  // namespace
 
 std::uint64_t WindowPort::subscribe(WindowListener listener) {
   std::lock_guard lock(listeners_mutex_);
@@ -82,8 +140,7 @@
     std::lock_guard lock(mutex_);
     // A repeated request ends here, so listeners get one Resized per change; maximize and
     // unmaximize deliver theirs each time.
-    if (minimized_) return ok();
-    minimized_ = true;
+    if (!change_frame(FrameAction::Minimize, minimized_, maximized_)) return ok();
   }
   deliver({WindowEvent::Kind::Resized});
   return ok();
@@ -92,8 +149,7 @@
 Status HeadlessWindow::maximize() {
   {
     std::lock_guard lock(mutex_);
-    maximized_ = true;
-    minimized_ = false;
+    change_frame(FrameAction::Maximize, minimized_, maximized_);
   }
   deliver({WindowEvent::Kind::Resized});
   return ok();
@@ -102,8 +158,7 @@
 Status HeadlessWindow::unmaximize() {
   {
     std::lock_guard lock(mutex_);
-    maximized_ = false;
-    minimized_ = false;
+    change_frame(FrameAction::Unmaximize, minimized_, maximized_);
   }
   deliver({WindowEvent::Kind::Resized});
   return ok();
@@ -132,9 +187,9 @@
   bool was_minimized = false;
   {
     std::lock_guard lock(mutex_);
-    // exchange reads and clears the flag in one step, so Resized is sent only if the window really
-    // was minimised, and before Focused.
-    was_minimized = std::exchange(minimized_, false);
+    // Coming to the front changes the flags only if the window really was minimised, so Resized is
+    // sent only then, and before Focused.
+    was_minimized = change_frame(FrameAction::BringToFront, minimized_, maximized_);
   }
   if (was_minimized) deliver({WindowEvent::Kind::Resized});
   deliver({WindowEvent::Kind::Focused, true});
@@ -184,6 +239,7 @@
 void HeadlessWindow::set_page_count(std::size_t pages) {
   bool shown = false;
   bool hidden = false;
+  bool was_minimized = false;
   {
     std::lock_guard lock(mutex_);
     // Only crossing zero counts: going from 0 to 2 pages shows the window, 2 to 1 delivers
@@ -191,9 +247,14 @@
     shown = pages_ == 0 && pages > 0;
     hidden = pages_ > 0 && pages == 0;
     pages_ = pages;
-  }
-  // A page that opens behaves like the window coming to the front; the last one leaving hides it.
+    // Changed together with the page count, so a listener that asks finds the window both visible
+    // and no longer minimised.
+    if (shown) was_minimized = change_frame(FrameAction::BringToFront, minimized_, maximized_);
+  }
+  // The first page that opens behaves like the window coming to the front: un-minimised, shown and
+  // focused, in this order. The last one leaving hides the window and keeps its flags.
   if (shown) {
+    if (was_minimized) deliver({WindowEvent::Kind::Resized});
     deliver({WindowEvent::Kind::Shown});
     deliver({WindowEvent::Kind::Focused, true});
   }
@@ -201,31 +262,33 @@
 }
 
 // The name is recorded before the failure is looked at, so a test also sees the actions that
-// failed.
+// failed. The caller holds mutex_ and keeps it until the effect is applied; otherwise another
+// thread could see the name while the state is still the old one. For the same reason the actions
+// write the members themselves: the public setters lock mutex_, which is not recursive.
 Status RecordingWindow::act(const char* name) {
-  std::lock_guard lock(mutex_);
   actions_.emplace_back(name);
   if (failure_) return fail(*failure_);
   return ok();
 }
 
 Status RecordingWindow::minimize() {
+  std::lock_guard lock(mutex_);
   auto done = act("minimize");
-  // act has released mutex_ by now; the setter locks it again, and since it is not recursive,
-  // holding it across both would deadlock.
-  if (done) set_minimized(true);
+  if (done) change_frame(FrameAction::Minimize, minimized_, maximized_);
   return done;
 }
 
 Status RecordingWindow::maximize() {
+  std::lock_guard lock(mutex_);
   auto done = act("maximize");
-  if (done) set_maximized(true);
+  if (done) change_frame(FrameAction::Maximize, minimized_, maximized_);
   return done;
 }
 
 Status RecordingWindow::unmaximize() {
+  std::lock_guard lock(mutex_);
   auto done = act("unmaximize");
-  if (done) set_maximized(false);
+  if (done) change_frame(FrameAction::Unmaximize, minimized_, maximized_);
   return done;
 }
 
@@ -248,30 +311,33 @@
 }
 
 Status RecordingWindow::show() {
+  std::lock_guard lock(mutex_);
   auto done = act("show");
-  if (done) set_visible(true);
+  if (done) visible_ = true;
   return done;
 }
 
 Status RecordingWindow::bring_to_front() {
+  std::lock_guard lock(mutex_);
   auto done = act("bring_to_front");
   if (done) {
-    set_minimized(false);
-    set_visible(true);
+    // Both under the one lock, so the window is never seen restored but still hidden.
+    change_frame(FrameAction::BringToFront, minimized_, maximized_);
+    visible_ = true;
   }
   return done;
 }
 
 Status RecordingWindow::close() {
+  std::lock_guard lock(mutex_);
   auto done = act("close");
-  if (done) set_visible(false);
+  if (done) visible_ = false;
   return done;
 }
 
 Status RecordingWindow::set_zoom(double factor) {
+  std::lock_guard lock(mutex_);
   auto done = act("set_zoom");
-  // Locked only after act has returned, for the same reason as with the setters.
-  std::lock_guard lock(mutex_);
   if (done) zoom_ = factor;
   return done;
 }
